The relay write tests compare keys, slots, signatures and blobs by converting each side to a hex string, so the conversions hide what is being checked. The test that every invite index has its own address also sorts a list of hex strings and looks for duplicates. When it fails, it does not say which index collided.

These checks should compare the bytes themselves, and a failed equality check must still show both values in hex. A repeated address should name its index. An address under another secret or slot should differ from all the index addresses collected.

Most of the byte equality checks here have the form `EXPECT_EQ(to_hex(a), to_hex(b))`. The hex has only one use, which is to make a failure readable, but it is written on both sides of each such comparison and so looks like part of the claim. In a line such as the one comparing `effective_slot(header->slot, header->write_key)` with `record.address`, the reader has to strip two conversions to find the two values that matter.

The same habit has spread into the test data. In the header test, the solver lambda stores the slot and payload it receives as hex strings, and it does so with two assignments joined by a comma operator, `slot = to_hex(s), payload = to_hex(p);`. The three captured values are all `std::string`, although `domain` holds text and the other two hold hex of binary data. In the invite test, `addresses` is a vector of hex strings for no reason other than that strings were at hand.

Distinctness of the invite addresses is then checked by sorting that vector and comparing the result of `std::unique` with `end()`. This is correct, but it is an indirect way to say that no address occurs twice, and it runs after the loop, when the index belonging to each address is gone. A failure there compares two iterators, which says nothing about which index repeated an address.

I want one small helper, `same_bytes`, which takes two `ByteView` arguments and returns a `::testing::AssertionResult`. It compares with `std::ranges::equal` and calls `to_hex` only when the values differ. Each check then reads `EXPECT_TRUE(same_bytes(x, y))`, with the actual value first and the expected value second, and the hex lives in one place. `ByteView` suits every argument, because the fixed arrays, the `first(32)` and `last(64)` views of the write proof and the `Bytes` vectors all convert to it.

Comparing the arrays directly with `EXPECT_EQ` would be shorter still, but the sides do not always have the same type: `write_key` is a 32-byte array, while the first part of the proof is a dynamic span, and spans have no `operator==`. It would also give up hex in the failure text in favour of GoogleTest's own container printing, which is much harder to read for a key. `ct_equal` from the crypto library would compare the bytes, but it returns a plain `bool`, and constant time has no value in a test.

Take the bytes 01 02 against 01 03. Under the present lines the comparison is between the strings "0102" and "0103", and the failure prints both. With `same_bytes` the comparison is between the bytes, and the failure message carries `actual   0102` and `expected 0103`. Values of different lengths also compare unequal, because `std::ranges::equal` takes the sizes into account. If the solver were never called, the captured slot would be an empty vector and the check against the 32-byte `record.address` would fail, just as the empty string fails today.

For the addresses, a `std::set<Array<32>>` states the property directly. `std::array` has an ordering, so no comparator is needed, and `insert(address).second` is false exactly when the address is already present. The loop visits the indices 0, 1, 7 and `~std::uint64_t{0}`. Suppose 1 and 7 gave the same address. Today the loop finishes, and one failure appears afterwards without an index. With the set, the insertion fails in the iteration for 7, and the message ends with that index. The message does not print the address, but the index is enough to recompute it.

The last two checks compare an address under another secret, and one under another slot, only with `a0`, the address of index 0. With the set available, `contains` asks whether either of them matches any of the four addresses. That still covers index 0, because its address is in the set, and it also covers the other three. It should hold with the program as it stands: the link secret feeds both the write key and the blinding value, and the slot is hashed into the effective slot, so a match would need a hash collision. Naming the two other inputs `other_secret` and `other_slot` keeps those lines short.

Some details need care. Several arguments to `same_bytes` are temporaries, such as the array returned by `effective_slot`. They live until the end of the full expression, and the returned result owns its message text, so no view dangles. The helper needs `<algorithm>` and the container needs `<set>`, so I include both explicitly instead of relying on another header to bring them in. The proof-of-work domain stays a `std::string`, because it is compared with a readable label.

No production behaviour is involved, and the expectations on `kind`, the work counter and the signature's verification stay as they are. The tests themselves pin down what matters: the header still carries the proof's two parts, the solver still sees the effective slot and the whole blob, and the blinded key still matches the one rebuilt from the link secret. To check the helper's message, it is enough to alter one expected byte locally and read the output.

@@ -1,4 +1,7 @@
 #include "core/wire.hpp"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -44,6 +47,13 @@
                                              key.data()) == 0;
 }
 
+// Whether two byte strings are equal; a failed check shows both in hex.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nactual   " << to_hex(actual) << "\nexpected " << to_hex(expected);
+}
+
 // A record as a channel with write authorisation builds it.
 RelayRecord signed_record(std::string_view tag) {
   RelayRecord record;
@@ -74,24 +84,25 @@
 
 TEST(PowRelayWrite, HeaderCarriesTheProofAndWorkOverTheEffectiveSlot) {
   const RelayRecord record = signed_record("one");
-  std::string domain, slot, payload;
+  std::string domain;
+  Bytes slot, payload;
   const auto header = pow_relay_write(record, [&](ByteView d, View<32> s, ByteView p) {
     domain.assign(d.begin(), d.end());
-    slot = to_hex(s), payload = to_hex(p);
+    slot.assign(s.begin(), s.end());
+    payload.assign(p.begin(), p.end());
     return cheap_solve(d, s, p);
   });
   ASSERT_TRUE(header);
   EXPECT_EQ(header->kind, kAuthorizedWrite);
-  EXPECT_EQ(to_hex(header->write_key), to_hex(ByteView(*record.write_proof).first(32)));
-  EXPECT_EQ(to_hex(header->signature), to_hex(ByteView(*record.write_proof).last(64)));
-  EXPECT_EQ(to_hex(header->slot), to_hex(record.slot));
-  EXPECT_EQ(to_hex(crypto::effective_slot(header->slot, header->write_key)),
-            to_hex(record.address));
+  EXPECT_TRUE(same_bytes(header->write_key, ByteView(*record.write_proof).first(32)));
+  EXPECT_TRUE(same_bytes(header->signature, ByteView(*record.write_proof).last(64)));
+  EXPECT_TRUE(same_bytes(header->slot, record.slot));
+  EXPECT_TRUE(same_bytes(crypto::effective_slot(header->slot, header->write_key), record.address));
   // The work was searched under the key-value domain, over the effective
   // slot (not the slot the header carries) and the whole blob.
   EXPECT_EQ(domain, "vellmoran/v1/pow/kv");
-  EXPECT_EQ(slot, to_hex(record.address));
-  EXPECT_EQ(payload, to_hex(record.blob));
+  EXPECT_TRUE(same_bytes(slot, record.address));
+  EXPECT_TRUE(same_bytes(payload, record.blob));
   // It is the smallest counter that passes, checked from the pieces.
   const ByteView kv = as_bytes(crypto::label::kPowKv);
   EXPECT_TRUE(cheap_passes(kv, record.address, record.blob, header->work));
@@ -106,28 +117,27 @@
 TEST(AuthorizeRelayWrite, LandsWhereTheInviteAddressSaysForEveryIndex) {
   const Array<32> s = sha256(as_bytes("link secret")), slot = sha256(as_bytes("bundle slot"));
   const Bytes payload(4096, 0x42);
-  std::vector<std::string> addresses;
+  std::set<Array<32>> addresses;
   for (std::uint64_t index :
        {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, ~std::uint64_t{0}}) {
     const RelayWriteHeader header = authorize_relay_write(s, index, slot, payload, cheap_solve);
     const Array<32> address = invite_write_address(s, index, slot);
-    EXPECT_EQ(to_hex(crypto::effective_slot(header.slot, header.write_key)), to_hex(address))
+    EXPECT_TRUE(same_bytes(crypto::effective_slot(header.slot, header.write_key), address))
         << index;
     EXPECT_EQ(header.kind, kAuthorizedWrite);
-    EXPECT_EQ(to_hex(header.slot), to_hex(slot));
+    EXPECT_TRUE(same_bytes(header.slot, slot));
     EXPECT_EQ(header.work, cheap_solve(as_bytes(crypto::label::kPowKv), address, payload));
     EXPECT_TRUE(
         verifies(header.write_key, header.signature, crypto::wauth_message_digest(slot, payload)))
         << index;
-    addresses.push_back(to_hex(address));
+    // Every index is its own address.
+    EXPECT_TRUE(addresses.insert(address).second) << index;
   }
-  // Every index is its own address; the same index under another secret or
-  // slot is another address too.
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(std::unique(addresses.begin(), addresses.end()), addresses.end());
-  const std::string a0 = to_hex(invite_write_address(s, 0, slot));
-  EXPECT_NE(to_hex(invite_write_address(sha256(as_bytes("other secret")), 0, slot)), a0);
-  EXPECT_NE(to_hex(invite_write_address(s, 0, sha256(as_bytes("other slot")))), a0);
+  // Index 0 under another secret or slot is none of these addresses.
+  const Array<32> other_secret = sha256(as_bytes("other secret"));
+  const Array<32> other_slot = sha256(as_bytes("other slot"));
+  EXPECT_FALSE(addresses.contains(invite_write_address(other_secret, 0, slot)));
+  EXPECT_FALSE(addresses.contains(invite_write_address(s, 0, other_slot)));
 }
 
 TEST(AuthorizeRelayWrite, KeyAndBlindingComeFromTheLinkSecret) {
@@ -143,7 +153,7 @@
   ASSERT_TRUE(a_blinded);
   const RelayWriteHeader header =
       authorize_relay_write(s, index, slot, Bytes{1, 2, 3}, cheap_solve);
-  EXPECT_EQ(to_hex(header.write_key), to_hex(*a_blinded));
+  EXPECT_TRUE(same_bytes(header.write_key, *a_blinded));
 }
 
 TEST(RejectedWritesNotice, NumberThenTheFixedText) {
